The exit status tests for `yorl --generate` leave gaps around the conference number. Cover the last existing conference, the number directly after it, and the number joined to the option as `--conference=1`, so that a parsing or bounds mistake cannot silently break a cron job.

The table already has a successful run that writes `prog` and `PCB/PROG/DIR` and leaves `gen` and `art` absent, and a refusal for conference 7 whose message says that PCBoard has conferences 0 to 2. The number 7 is far from that limit. A bounds check that wrongly accepts 3 still rejects 7, so the conference 7 case does not notice the mistake. An off-by-one error in the other direction, which refuses conference 2, also deserves a case of its own.

I add rows to the existing table instead of writing a separate test, because each row already carries the arguments, the expected status, the files that must or must not be written, and the expected part of standard error. The two successful runs belong beside the existing single-conference run, and the new refusal belongs beside the one for conference 7. No new helper is needed.

For `--conference 2` the row expects status 0, `art` written, `gen` and `prog` absent, and nothing on standard error. For `--conference 3` it expects status 2 and the text "conference 3 does not exist: PCBoard has conferences 0 to 2". With a limit that is one too high, the present conference 7 row still passes, while the new row fails. I list `art` as the file that must not appear for 3, because a program that clamps the number to the last conference would write exactly that listing.

For `--conference=1` the expectations equal those of the existing run that writes `prog`: the same two files, the same two absences and status 0. This pins down that the joined spelling selects the conference and does not fall back to all of them, in which case `gen` and `art` would appear. The program probably accepts this spelling already, but that still has to be checked by running the row. None of the three rows needs a changed board, so they all use `nothing` as their preparation.

@@ -147,6 +147,20 @@
        {prog, "PCB/PROG/DIR"},
        {gen, art},
        ""},
+      {"one conference, its number joined to the option",
+       {"--generate", "--conference=1"},
+       nothing,
+       0,
+       {prog, "PCB/PROG/DIR"},
+       {gen, art},
+       ""},
+      {"the last conference",
+       {"--generate", "--conference", "2"},
+       nothing,
+       0,
+       {art},
+       {gen, prog},
+       ""},
       {"a listing that cannot be written",
        {"--generate"},
        [](const TempBoard& b, RunOptions*) {
@@ -205,6 +219,13 @@
        {},
        {gen},
        "conference 7 does not exist: PCBoard has conferences 0 to 2"},
+      {"the number after the last conference",
+       {"--generate", "--conference", "3"},
+       nothing,
+       2,
+       {},
+       {art},
+       "conference 3 does not exist: PCBoard has conferences 0 to 2"},
       {"a conference without an area list",
        {"--generate", "--conference", "2"},
        [](const TempBoard& b, RunOptions*) { fs::remove(b.host("YORL/CONF0002/AREAS.LST")); },
